floor_client makes its sequence of exchanges once per process and prints a single sample of each. One slow reply or scheduling delay therefore shifts the floor that dialcred is compared with, and nothing shows how far the times spread. It should accept an optional fourth argument, ROUNDS, from 1 to 1000. The whole sequence then runs that many times over fresh connections, and three lines report the minimum, median and maximum of each exchange. Any other value gets the usage message and status 2. Without ROUNDS, the output format and exit statuses must stay as they are.

The program exists to give a lower bound for dialcred's success path, and today that bound rests on one sample per exchange. `timed` measures a call, formats the result straight into `g_line`, and `main` prints that string once at the end. The number itself is gone as soon as it becomes text, so the process has nothing from which it could compute a middle value or a spread.

Single network timings are noisy. If a route call takes 4.000 ms in one run and 1.000 ms in the next, the present program prints `route=4.000` and then `route=1.000`, and the reader must guess which one is the floor. For a program whose only output is a reference value, that is a real weakness, and repeating the sequence is the direct remedy.

A shell loop around the program could collect several samples, but every user of the benchmark would then need the same parsing and statistics, and each sample would carry process start effects such as symbol binding and the first use of each library. I prefer to repeat inside the process and report the summary there. The first round still carries those effects, and showing the maximum beside the median makes such an outlier visible instead of hiding it.

I considered printing one line per round and leaving the arithmetic to the reader. That is less code, but it moves the work outside and gives up to 1000 lines that nobody reads directly. Three lines labelled `min`, `median` and `max` keep the familiar `name=ms` pairs after the label and answer the question at once. I leave out the mean, because one stalled reply pulls it away from the typical value.

The samples need a structure first. I replace `g_line` with `g_exchanges`, a vector of `Exchange` records that each hold a name and its times. `note_time` appends to the record of that name or creates it on first sight, so the records stay in the order in which the exchanges are first made, which is the order the line has today. It runs after `timed` has computed `ms`, just as the formatting does now, so the bookkeeping stays outside the measured span.

The sequence itself becomes `run_round`, which takes the extension and the password. The body keeps its shape, but its exits change. Today there are two kinds of failure. A failed route, alpha connection, LDAP bind, user search or IMAP login returns 1 and prints nothing, whereas a failed `code_store` still prints the line and then returns 1. A plain bool would merge the two, so `Round` has three values: `Done`, `StoreFailed` and `BrokenOff`.

In `main`, a round that is `BrokenOff` ends the process with status 1 and no output, also when earlier rounds were complete. This matches today's behaviour for one sequence and guarantees that every printed exchange has the same number of samples. It also means that a wrong password is not tried again in later rounds. `StoreFailed` only clears `stored`, so the remaining rounds run, the times are printed and the status is 1.

A repeated sequence is only comparable if each round pays the same costs. The route call passes a null handle, so it uses the omega library's default handle, which is opened on first use. If that handle stayed open, only the first round would include the omega connection in `route`. I therefore call `o_close_client_lib(nullptr)` at the end of a round, and `a_close_client_lib(alpha)` for the client that `clnt_create` made. The LDAP handle is already unbound and the mail stream already closed within the sequence. Both new calls come after `code_store`, so they fall outside every measured time.

Two parts of the IMAP login assume that it happens once. The first is `g_answered`: `mm_login` sets it after giving the password and returns empty strings from then on. Without a reset, the second round would log in with an empty user and password and fail, so the flag goes back to false at the start of each login. Within one login the retry rule is unchanged, and the comment above `mm_login` now speaks of a round.

The second part is the registration through `mail_link` and `auth_link`. These calls hand static driver and authenticator objects to c-client for the whole process, and handing over the same objects again in every round is not something I want to rely on. They move to `main`, ahead of the first round. As a result `imap_login` no longer includes them, also in a run without ROUNDS. They are local registrations and no exchange with a server, so the difference should be far below what the network call costs.

The argument needs strict parsing, because a typing error would otherwise start a long series of logins and writes. `parse_rounds` uses `strtol` and accepts the text only when it ends at the terminating NUL and the value lies between 1 and `kMaxRounds`, which is 1000. The texts `0`, `-2`, `3x` and the empty string all give 0, and `main` then prints the usage message and returns 2. The usage text itself gains `[ROUNDS]`, which anybody comparing that message literally would notice.

The statistics are simple once each vector is sorted. The minimum is the first element and the maximum is the last. The median is the middle element, or the mean of the two middle ones when the count is even. With three rounds that measure `route` at 4.0, 1.0 and 2.0, the lines contain `min route=1.000`, `median route=2.000` and `max route=4.000`. With two rounds at 4.0 and 1.0, the median is 2.500. Today a fourth argument of any value only produces the usage message.

The old form must remain usable by whatever reads it. With three arguments there is one sample per exchange, the median of one value is that value, and `print_line` with an empty label puts no space before the first pair. A route time of 4.0 therefore still begins the line as `route=4.000`. I tie the labelled form to the presence of ROUNDS and not to a count above 1, so a script that passes 1 gets the same three lines as one that passes 50.

A test should pin the default form first: one line, no label, the same names in the same order. It should then run with ROUNDS set to 3 and check for three labelled lines with the same names, where each minimum is at most the median and each median at most the maximum. That run also proves that a second login works, since it would exit with 1 if the password were withheld. Finally, `0`, `1001` and `3x` should each give status 2, and since the check precedes the first round, no server is contacted for them.

@@ -5,15 +5,22 @@
 // nothing else: no checks, no messages, no keypad code arithmetic. It prints
 // the time of each exchange, in milliseconds, as "name=ms" pairs on one line.
 //
-//   floor_client EXTENSION PIN PASSWORD
+// With ROUNDS (1 to 1000) it makes the whole sequence that many times, over
+// new connections in every round, and prints three such lines instead: the
+// least, the middle and the greatest time of each exchange, behind the words
+// "min", "median" and "max".
+//
+//   floor_client EXTENSION PIN PASSWORD [ROUNDS]
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define LDAP_DEPRECATED 1
 #include <ldap.h>
@@ -42,7 +49,28 @@
 const char *g_user = "";
 const char *g_password = "";
 bool g_answered = false;
-std::string g_line;
+
+constexpr long kMaxRounds = 1000;
+
+// One exchange and its time in every round so far, in milliseconds.
+struct Exchange {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// In the order in which the exchanges are first made.
+std::vector<Exchange> g_exchanges;
+
+void note_time(const char *name, double ms)
+{
+    for (Exchange &e : g_exchanges) {
+        if (e.name == name) {
+            e.ms.push_back(ms);
+            return;
+        }
+    }
+    g_exchanges.push_back({name, {ms}});
+}
 
 // Runs one exchange and notes its time under name.
 template <class F>
@@ -51,9 +79,7 @@
     const Clock::time_point t0 = Clock::now();
     auto r = f();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%s=%.3f", g_line.empty() ? "" : " ", name, ms);
-    g_line += buf;
+    note_time(name, ms);
     return r;
 }
 
@@ -63,9 +89,39 @@
     return a_get_usrconf_lib(c, user, key, value) == 0 ? value : def;
 }
 
+// The middle one of the sorted times; the mean of the middle two when their
+// count is even.
+double median(const std::vector<double> &ms)
+{
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Prints the label (none when empty) and one "name=ms" pair per exchange,
+// with the time that pick takes from the sorted times of that exchange.
+void print_line(const char *label, double (*pick)(const std::vector<double> &))
+{
+    std::string line = label;
+    for (const Exchange &e : g_exchanges) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%s=%.3f", line.empty() ? "" : " ", e.name.c_str(),
+                      pick(e.ms));
+        line += buf;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The number of rounds in text; 0 when it is not a number from 1 to kMaxRounds.
+long parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-// The password goes once; a second request (a retry) gets the empty answer,
+// The password goes once a round; a second request (a retry) gets the empty answer,
 // which ends the login.
 void mm_login(NETMBX *, char *user, char *pwd, long)
 {
@@ -92,28 +148,29 @@
 long mm_diskerror(MAILSTREAM *, long, long) { return 0; }
 void mm_fatal(char *) {}
 
-int main(int argc, char **argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor_client EXTENSION PIN PASSWORD\n");
-        return 2;
-    }
-    std::signal(SIGPIPE, SIG_IGN);
-    const char *extension = argv[1];
-    const char *password = argv[3];
+namespace {
+
+// How a round ended: every exchange made; every exchange made, but the code
+// not stored; or given up before the last exchange.
+enum class Round { Done, StoreFailed, BrokenOff };
+
+// Makes every exchange once, in dialcred's order, and notes the times. The
+// connections are closed at the end, so that the next round opens its own.
+Round run_round(const char *extension, const char *password)
+{
     const std::string counter_key = std::string("T") + extension;
     const std::string code_key = std::string("t") + extension;
 
     char host[36], user[11], id[11], pinlenmin[81];
     if (timed("route",
               [&] { return o_apply_route_new_lib(nullptr, extension, "", host, user, id); }) != 0)
-        return 1;
+        return Round::BrokenOff;
     timed("config", [&] { return o_get_config_lib(nullptr, "PINLENMIN", pinlenmin); });
     CLIENT *alpha = timed("alpha_connect", [&] {
         return clnt_create(host, rpc_prog_nr(ALPHA_PROGRAM_BASE), ALPHAVERS, rpc_transport());
     });
     if (alpha == nullptr)
-        return 1;
+        return Round::BrokenOff;
     char counter[81] = "";
     timed("counter_read",
           [&] { return a_get_usrconf_lib(alpha, user, counter_key.c_str(), counter); });
@@ -144,7 +201,7 @@
         return ldap_simple_bind_s(ld, bind_dn.c_str(), bind_pw.c_str());
     });
     if (rc != 0)
-        return 1;
+        return Round::BrokenOff;
     std::string mailbox_user;
     timed("ldap_search", [&] {
         // The extension is digits here: no escaping needed for the floor.
@@ -165,13 +222,10 @@
     });
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     if (mailbox_user.empty())
-        return 1;
+        return Round::BrokenOff;
 
     const bool logged_in = timed("imap_login", [&] {
-        mail_link(&imapdriver);
-        mail_link(&pop3driver);
-        auth_link(&auth_md5);
-        auth_link(&auth_log);
+        g_answered = false;
         g_user = mailbox_user.c_str();
         g_password = password;
         std::string mailbox = imap_host[0] == '{' ? imap_host : "{" + imap_host + "}";
@@ -183,12 +237,51 @@
         return true;
     });
     if (!logged_in)
-        return 1;
+        return Round::BrokenOff;
 
     timed("counter_delete", [&] { return a_del_usrconf_lib(alpha, user, counter_key.c_str()); });
     rc = timed("code_store", [&] {
         return a_put_usrconf_lib(alpha, user, code_key.c_str(), "0 0000000000000000");
     });
-    std::printf("%s\n", g_line.c_str());
-    return rc == 0 ? 0 : 1;
-}
+    a_close_client_lib(alpha);
+    // The default omega handle, which the route exchange opened.
+    o_close_client_lib(nullptr);
+    return rc == 0 ? Round::Done : Round::StoreFailed;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const long rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rounds == 0) {
+        std::fprintf(stderr, "usage: floor_client EXTENSION PIN PASSWORD [ROUNDS]\n");
+        return 2;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    // Once per process, however many rounds follow.
+    mail_link(&imapdriver);
+    mail_link(&pop3driver);
+    auth_link(&auth_md5);
+    auth_link(&auth_log);
+
+    bool stored = true;
+    for (long i = 0; i < rounds; ++i) {
+        const Round outcome = run_round(argv[1], argv[3]);
+        if (outcome == Round::BrokenOff)
+            return 1;
+        if (outcome == Round::StoreFailed)
+            stored = false;
+    }
+
+    for (Exchange &e : g_exchanges)
+        std::sort(e.ms.begin(), e.ms.end());
+    if (argc == 4) {
+        print_line("", median);
+    } else {
+        print_line("min", [](const std::vector<double> &ms) { return ms.front(); });
+        print_line("median", median);
+        print_line("max", [](const std::vector<double> &ms) { return ms.back(); });
+    }
+    return stored ? 0 : 1;
+}
